When I export several recordings or trips as one document, some tracks come out with identical names. Files with the same name in different folders all become tracks called after the bare file name, and two trips that begin in the same second share one "Trip ..." name. CSV rows are told apart by track name, and GeoJSON events refer to their tracks by name, so such tracks cannot be separated. Please give same-named recordings the name of their folder in brackets, and number any track names that still repeat. Names that are already unique must stay as they are.

RecordingTracks sets track.name to recording->fileName and looks at nothing else. CRecordingInfo documents fileName as the last component of path, so two files with the same name in two folders give two tracks with the same name. TripTracks has the same weakness in another form: it formats the trip's start down to the second, and two trips that start in the same second get the same text. Neither function compares the name it has just made with those of the other tracks.

The shared name matters because it is the identity of a track in some of the documents. The CSV form has one row per fix, named after its track, so the rows of two tracks called the same run together. In GeoJSON an event lists the tracks it belongs to, and a repeated name there points at two features at once. In a mapping program, GPX and KML tracks with equal names are merely hard to tell apart, but that is still a nuisance.

Equal trip starts look unlikely at first, but the grouping rules allow them. A recording that starts more than kClockJumpSeconds, which is 60, before the end of the one before it begins a trip of its own. Two continuous recordings with the same start, the first of them 120 seconds long, therefore make two trips with one start. Footage from two recorders in one list could produce exactly that.

For recordings, the most useful distinction is the folder, because it tells the user which file is meant. I want it only where the file name occurs more than once in the list, so a unique name stays the plain file name. Every recording that shares a name gets its folder, including the first one. Leaving the first bare would make its label depend on list order and would hide where that file lives.

Take two recordings with the paths /cards/CarA/x.avi and /cards/CarB/x.avi. At present both tracks are named "x.avi". With the change they become "x.avi (CarA)" and "x.avi (CarB)". If the second file were y.avi instead, each file name would be counted once and the names would remain "x.avi" and "y.avi", just as they are now.

The folder alone does not settle every case. The same path can be passed twice, two cards can both have a folder of the same name, and a path may have no folder part at all. Trips have no single folder to use. A second step therefore numbers whatever still repeats: the first track with a name keeps it, and later ones get " (2)", " (3)" and so on. Passing /cards/CarA/x.avi twice gives "x.avi (CarA)" and "x.avi (CarA) (2)". Two trips starting at 2024-05-02 08:10:00 become "Trip 2024-05-02 08:10:00" and "Trip 2024-05-02 08:10:00 (2)".

Numbering must not create a new clash. If three paths without a folder are named "x.avi", "x.avi" and "x.avi (2)", a simple counter would turn the second into a copy of the third. I collect all the names before renaming anything and try numbers until one is free, so the second becomes "x.avi (3)" and the third keeps its own name. Each chosen name joins the same set, which keeps later choices clear of it as well.

I considered putting the full path in the name, which would separate almost everything without counting. It would make long labels and place the user's whole directory layout in a document that may be passed on, whereas one folder name is usually enough. I also considered placing the number before the file extension, but that produces something that looks like another real file. With the suffix at the end, the complete file name still stands at the front and can be searched for.

The other possible home for this is WriteGpsTrackDocument, which every export passes through. I prefer the two functions that build the tracks, because they invent the names and RecordingTracks has the paths at hand. The writer dispatch takes tracks as const and should go on writing the names it is given. The incident package and one path of the GUI exporter hand it a single track anyway, so there is nothing to distinguish there. WriteGpsTracks promises one track per recording through RecordingTracks, so it picks up the new names without any change to its signature.

For the folder I search the path for either separator, since path is a full path that may use slashes or backslashes. A file directly under a drive, such as E:\x.avi, yields "E:", which is still a helpful label. A file at the root of a slash path yields an empty folder, and in that case no empty brackets are appended and the numbering takes over. The counts can be keyed by std::string_view, because the recordings own their file names and outlive the call.

Folder names bring new characters into track names, such as commas or ampersands. File names can contain those already, so the writers probably quote and escape them correctly, but it is worth checking the CSV writer with a comma in a folder name. The tracks' order, kind, recordings and events are not involved, because the numbering assigns only track.name and runs once the loop that fills the tracks has finished. The comment at the head of the source should mention how names are kept apart, since it describes what the two builders do.

A test should pin down the two-folder case, the same path given twice, and a list with distinct names that stays exactly as it is. It should also cover the three-name case where "x.avi (2)" is already taken, with paths that have no folder. For trips, two spans with equal starts and a first duration of 120 seconds should give the plain name and the one ending in " (2)". A CSV export of two same-named recordings would then confirm that the difference reaches the rows.

@@ -2,8 +2,10 @@
  * Maps format names to writers and builds the tracks those writers take. The kFormats table is
  * read in both directions, and its names double as file extensions. RecordingTracks makes one
  * track per recording. TripTracks makes one track per trip of a grouping, looking up the trip's
- * recording and event indices in the given list. WriteGpsTrackDocument then hands the tracks and
- * the UTC offset to the writer of the chosen format.
+ * recording and event indices in the given list. Both keep the names of their tracks apart:
+ * recordings that share a file name are named with their folder as well, and names that still
+ * repeat are numbered. WriteGpsTrackDocument then hands the tracks and the UTC offset to the
+ * writer of the chosen format.
  */
 #include "core/gpstrack/gpstrack.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -35,6 +39,49 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The name of the folder that holds the file at `path`: "CarA" for "/cards/CarA/x.avi". Empty
+// when the path has no folder part or the file lies at the root. Either separator counts.
+std::string_view FolderName(std::string_view path) {
+    constexpr std::string_view kSeparators = "/\\";
+    const std::size_t fileSeparator = path.find_last_of(kSeparators);
+    if (fileSeparator == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view folder = path.substr(0, fileSeparator);
+    const std::size_t folderSeparator = folder.find_last_of(kSeparators);
+    if (folderSeparator == std::string_view::npos) {
+        return folder;
+    }
+    return folder.substr(folderSeparator + 1);
+}
+
+std::string NumberedName(const std::string& name, std::size_t number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// Makes the names of `tracks` differ: the first track of a name keeps it, the later ones get
+// " (2)", " (3)" and so on.
+void NumberRepeatedNames(std::vector<GpsTrack>& tracks) {
+    // Every name is taken from the start, so that a number never makes a name that a later track
+    // already has.
+    std::set<std::string> taken;
+    for (const GpsTrack& track : tracks) {
+        taken.insert(track.name);
+    }
+    std::map<std::string, std::size_t> lastNumbers;
+    for (GpsTrack& track : tracks) {
+        std::size_t& number = lastNumbers[track.name];
+        if (++number == 1) {
+            continue;
+        }
+        std::string name = NumberedName(track.name, number);
+        while (!taken.insert(name).second) {
+            name = NumberedName(track.name, ++number);
+        }
+        track.name = name;
+    }
 }
 
 }  // namespace
@@ -71,18 +118,30 @@
 }
 
 std::vector<GpsTrack> RecordingTracks(const std::vector<const CRecordingInfo*>& recordings) {
+    // The keys view the recordings' own file names, which outlive this call.
+    std::map<std::string_view, std::size_t> fileNameCounts;
+    for (const CRecordingInfo* recording : recordings) {
+        ++fileNameCounts[recording->fileName];
+    }
     std::vector<GpsTrack> tracks;
     for (const CRecordingInfo* recording : recordings) {
         // The new track is filled through this reference at once, before the next emplace_back can
         // move the vector's storage.
         GpsTrack& track = tracks.emplace_back();
         track.name = recording->fileName;
+        // Files of one name are told apart by their folders, the first of them included.
+        const std::string_view folder = FolderName(recording->path);
+        if (fileNameCounts[recording->fileName] > 1 && !folder.empty()) {
+            track.name.append(" (").append(folder).append(")");
+        }
         track.kind = recording->GetEnglishTypeText();
         track.recordings = {recording};
         if (recording->type == RecordingType::Event) {
             track.events = {recording};
         }
     }
+    // The same file given twice, or folders of the same name, still leave equal names.
+    NumberRepeatedNames(tracks);
     return tracks;
 }
 
@@ -111,6 +170,8 @@
             }
         }
     }
+    // Trips that start in the same second have equal names up to here.
+    NumberRepeatedNames(tracks);
     return tracks;
 }
 
